The deploy strategy tests spell out the same steps by hand in several places. The rollout wait tests each register the same route, build a client and start the same wait. One of them also counts polls itself, although the test support can already answer in turn. The traffic progress line is written out in full for each expectation, and recorded request bodies are compared by index. In the abort test, nothing checks how many requests were sent. Please remove this repetition, keep all current expectations, and have the abort test pin exactly two requests.

The wait tests all go through the same opening moves. They register a GET route for the rollout of deployment d1 in project p1, call api.client(), and pass that client to WaitRollout with bg(), "p1", "d1" and some options. Only two things differ between them: what the server answers, and which WaitOptions the wait gets. The rest is boilerplate that a reader has to compare character by character to be sure that it really is the same.

The first wait test adds a second kind of repetition. It keeps a std::atomic<int> named poll and a switch over poll++ that returns one rolloutJSON body per poll, with the default branch serving the final promoted answer. The areas test support header already declares sequence, which takes a list of bodies, answers them in turn and repeats the last one for ever. That is exactly what the switch does, so the counter is a hand-made copy of a helper that this file can already use.

The third repetition is in the checks. The text "% of the traffic on the new revision" stands in three expected progress lines and again in the Last field of the TimeoutError. The request bodies are read through a local reqs vector and then compared element by element. In the strategy test, a size assertion protects those indexes. In the abort test there is no such assertion before reqs[0] and reqs[1] are read.

That missing assertion is a small but real weakness. If AbortRollout sent a third request after the two expected ones, the two index checks would still pass. If only one request were recorded, reqs[1] would read past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing the whole list closes both cases without a separate size line.

I therefore want three small helpers in the anonymous namespace, right after the using directive, so that the tests below can all reach them. sentBodies returns the recorded bodies of an API in order. trafficLine builds the progress line from a status and a percentage. serveAndWait takes the API, a handler and the wait options, registers the handler on the d1 rollout route and returns the result of WaitRollout. I make no helper for the strategy route or the project rollout route, because those tests do not share a whole sequence of steps the way the waits do.

For serveAndWait I consider two other shapes. A constant for the route alone would shorten the registrations, but the client and the WaitRollout call would still be repeated in each test. A fixture class is heavier than needed, because the tests already build their own API object, and its clock has to stay reachable from the handler in the timeout case. A plain function that takes API& leaves the api variable in the test, so api.clock.advance keeps working there. The parameter type is zervtest::Handler, the type that sequence returns, and a lambda taking a RecordedRequest converts to it.

Client lifetime deserves a thought, because the helper passes api.client() directly as a temporary. WaitRollout takes the client by const reference, and the temporary lives until the end of the full expression, which covers the whole wait. The RolloutWait that comes back holds an optional Rollout and an Error by value. The client still carries the API's fake clock, since client() attaches it, so the timing of the waits does not change.

Take the four polls of the first wait test as an example. Today poll values 0, 1 and 2 give running at 10 with 3 events, running at 10 with 4 events and running at 50 with 4 events, and any later value gives promoted at 100. With sequence and those four bodies, indexes 0 to 3 give the same answers, and a fifth request would be clamped to index 3 and get promoted again, just as the default branch does. The expected list also stays the same in value: trafficLine("running", 10) is "running, 10 % of the traffic on the new revision", followed by "step: m3", the line for 50 and the promoted line for 100.

Now take the abort test with a stray extra request, so that the recorded bodies are an empty one, {"reason":"too slow"} and another empty one. The present checks look at positions 0 and 1 and pass. The list comparison sees three elements against two and fails, and gtest prints both lists. With correct behaviour the recorded list has exactly the two expected entries. The first is empty because no reason was given, so the existing comment about sending no body still belongs there.

The timeout case cannot use sequence, because its second answer moves the clock by 2 seconds and returns a 503. It keeps its own counter and therefore std::atomic, and the <atomic> include stays in use. I give the handler the name slowSecondPoll and pass it to serveAndWait, which also makes the comment that the second poll outlasts the limit easier to connect with the code. The aborted case always gets the same answer, and a sequence of one body serves that.

One comment becomes false. The text above the strategy change test says that a call added in the middle shifts the indexes below, and after this there are no indexes. It should say that such a call needs its body at the same place in the list. The part about omitted members, nulls and key order remains correct, because the raw bodies are still compared as exact text.

There is a cost to trafficLine: the expected wording now comes from a function and not from a literal beside the check. I accept that, since the helper is a single concatenation that holds the full wording and does not call the production formatter. A change of wording in the client would still fail these tests. What they should continue to pin is the order of the progress lines, the last status in the timeout error, the aborted message and the exact bodies sent.

@@ -17,9 +17,28 @@
 
 using namespace areatest;
 
-// Sends five changes and then compares the raw bodies in order, so a call added in the middle
-// shifts the indexes below. The bodies show which members are left out, which are sent as null,
-// and the order of the keys.
+// The bodies of the requests that the server of `api` recorded, in the order they came in.
+std::vector<std::string> sentBodies(const API& api) {
+  std::vector<std::string> out;
+  for (const auto& r : api.requests()) out.emplace_back(r.body);
+  return out;
+}
+
+// The progress line of a rollout with `candidate` percent of the traffic on the new revision.
+std::string trafficLine(const std::string& status, int candidate) {
+  return status + ", " + std::to_string(candidate) + " % of the traffic on the new revision";
+}
+
+// Serves `answers` as the rollout of deployment d1 in project p1 and waits for that rollout. The
+// wait runs on the clock of `api`, which a handler may move on.
+RolloutWait serveAndWait(API& api, zervtest::Handler answers, const WaitOptions& opts) {
+  api.server.on("GET", "/api/projects/p1/deployments/d1/rollout", std::move(answers));
+  return WaitRollout(api.client(), bg(), "p1", "d1", opts);
+}
+
+// Sends five changes and then compares the raw bodies as one list, so a call added in the middle
+// needs its body at the same place in the list. The bodies show which members are left out, which
+// are sent as null, and the order of the keys.
 TEST(DeployStrategies, ChangeBodies) {
   API api;
   api.server.on("PUT", "/api/projects/p1/deploy-strategy", json(R"({"data":{"strategy":"canary"}})"));
@@ -46,13 +65,12 @@
   emptyBG.BlueGreen = BlueGreenInput{};
   ASSERT_TRUE(UpdateDeployStrategy(c, bg(), "p1", emptyBG));
 
-  auto reqs = api.requests();
-  ASSERT_EQ(reqs.size(), 5u);
-  EXPECT_EQ(reqs[0].body, R"({"environment":"qa","reset":true})");
-  EXPECT_EQ(reqs[1].body, R"({"reset":true})");
-  EXPECT_EQ(reqs[2].body, R"({"blue_green":{"health_path":null}})");
-  EXPECT_EQ(reqs[3].body, R"({"canary":{"error_rate_threshold":2.5,"p95_threshold_ms":null}})");
-  EXPECT_EQ(reqs[4].body, R"({"blue_green":{}})");
+  EXPECT_EQ(sentBodies(api), (std::vector<std::string>{
+                                 R"({"environment":"qa","reset":true})",
+                                 R"({"reset":true})",
+                                 R"({"blue_green":{"health_path":null}})",
+                                 R"({"canary":{"error_rate_threshold":2.5,"p95_threshold_ms":null}})",
+                                 R"({"blue_green":{}})"}));
 }
 
 TEST(DeployStrategies, InputEmpty) {
@@ -130,10 +148,8 @@
   auto c = api.client();
   ASSERT_TRUE(AbortRollout(c, bg(), "p1", "d1", ""));
   ASSERT_TRUE(AbortRollout(c, bg(), "p1", "d1", "too slow"));
-  auto reqs = api.requests();
   // Without a reason no body is sent at all, not even an empty object.
-  EXPECT_EQ(reqs[0].body, "");
-  EXPECT_EQ(reqs[1].body, R"({"reason":"too slow"})");
+  EXPECT_EQ(sentBodies(api), (std::vector<std::string>{"", R"({"reason":"too slow"})"}));
   auto promote = PromoteRollout(c, bg(), "p1", "d1");
   ASSERT_FALSE(promote);
   // The rollout actions keep the plain not-found error, in contrast to the strategy and project
@@ -169,26 +185,18 @@
 // share and the fourth closes the rollout.
 TEST(DeployStrategies, WaitRolloutReportsNewEventsAndStatusChanges) {
   API api;
-  std::atomic<int> poll{0};
-  api.server.on("GET", "/api/projects/p1/deployments/d1/rollout", [&](const RecordedRequest&) {
-    switch (poll++) {
-      case 0: return json(rolloutJSON("running", true, 10, 3));
-      case 1: return json(rolloutJSON("running", true, 10, 4));
-      case 2: return json(rolloutJSON("running", true, 50, 4));
-      default: return json(rolloutJSON("promoted", false, 100, 4));
-    }
-  });
-  auto c = api.client();
   std::vector<std::string> seen;
-  auto w = WaitRollout(c, bg(), "p1", "d1", fastWait(&seen));
+  auto w = serveAndWait(api,
+                        sequence({rolloutJSON("running", true, 10, 3), rolloutJSON("running", true, 10, 4),
+                                  rolloutJSON("running", true, 50, 4), rolloutJSON("promoted", false, 100, 4)}),
+                        fastWait(&seen));
   EXPECT_FALSE(w.err) << w.err.message();
   ASSERT_TRUE(w.rollout);
   EXPECT_EQ(w.rollout->Status, "promoted");
   // Order matters here: "m0" to "m2" must not appear, and the status line shows up once for the
   // first two polls.
-  EXPECT_EQ(seen, (std::vector<std::string>{"running, 10 % of the traffic on the new revision", "step: m3",
-                                            "running, 50 % of the traffic on the new revision",
-                                            "promoted, 100 % of the traffic on the new revision"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{trafficLine("running", 10), "step: m3", trafficLine("running", 50),
+                                            trafficLine("promoted", 100)}));
 }
 
 // Two endings with an error: a rollout that closed as aborted, and a wait that ran out of time. In
@@ -196,29 +204,26 @@
 TEST(DeployStrategies, WaitRolloutEndings) {
   {
     API api;
-    api.server.on("GET", "/api/projects/p1/deployments/d1/rollout", json(rolloutJSON("aborted", false, 0, 0)));
-    auto c = api.client();
-    auto w = WaitRollout(c, bg(), "p1", "d1", fastWait());
+    auto w = serveAndWait(api, sequence({rolloutJSON("aborted", false, 0, 0)}), fastWait());
     ASSERT_TRUE(w.rollout);
     EXPECT_EQ(w.err.message(), "rollout r1 failed: aborted");
   }
   {
     API api;
     std::atomic<int> poll{0};
-    api.server.on("GET", "/api/projects/p1/deployments/d1/rollout", [&](const RecordedRequest&) {
+    auto slowSecondPoll = [&](const RecordedRequest&) {
       if (poll++ == 0) return json(rolloutJSON("running", true, 20, 0));
       // Moves the test clock 2 seconds on while the request is being answered, past the 500
       // millisecond limit. The 503 therefore arrives after the wait has ended, and a TimeoutError
       // is expected in its place.
       api.clock.advance(std::chrono::seconds(2));
       return json(R"({"message":"down"})", 503);
-    });
-    auto c = api.client();
+    };
     // The second poll outlasts the limit.
-    auto w = WaitRollout(c, bg(), "p1", "d1", fastWait(nullptr, std::chrono::milliseconds(500)));
+    auto w = serveAndWait(api, slowSecondPoll, fastWait(nullptr, std::chrono::milliseconds(500)));
     auto* t = base::as<TimeoutError>(w.err);
     ASSERT_NE(t, nullptr) << w.err.message();
-    EXPECT_EQ(t->Last, "running, 20 % of the traffic on the new revision");
+    EXPECT_EQ(t->Last, trafficLine("running", 20));
     EXPECT_EQ(t->What, "rollout of deployment d1");
     // The rollout comes from the first poll; the failed second one must not erase it.
     ASSERT_TRUE(w.rollout);
